The tests for the CPT tests window of a project follow only a user who goes through with an import or a deletion. Nothing checks what happens when the user cancels the file choice, declines the channel step, or answers No when asked about deleting a test. A slip there would store a test nobody wanted or lose one that should stay. Please cover these three cases on both backends: the grid and the stored tests stay as they were, and a cancelled file choice does not lead on to the channel step.

The fixture's `configure` puts two callbacks into the window. `ChooseFile` returns the path it was given, and `ChooseChannels` selects everything on offer and returns `choice.Accept()`. So an import driven through this helper always runs towards the store. The helper has no way to play a user who stops at the channels, and that is why this side of the window goes unchecked.

The window's interface does describe stopping. The comment on `ChooseFile` says that an empty path ends the import, and `SavingDialog` is shown while an imported or reloaded test is stored. An abandoned import should therefore add no row to `Tests_CPT`, leave the grid alone and report no progress of a store. I infer that a false result from `ChooseChannels` means the user cancelled, because the helper returns the result of `Accept` there.

I give `configure` a third parameter, `acceptChannels`, with a default of true. Existing calls keep their meaning, and the declining case reads as one call. Assigning a second lambda to `form.ChooseChannels` inside the test would also work, but it would split the knowledge of how the channel step is answered between two places. The empty path needs no new option, because `configure` already passes on any `QString`. The lambda now has two return statements, so I state `-> bool` and do not depend on the exact type that `Accept` returns.

An unchanged grid alone is weak evidence, since it would also result from a click that did nothing. I therefore count the channel questions in a fixture member, `channelChoices`. With an empty path it must stay 0, which shows that the import ended at the file. With the path of "P-1" and the channels declined it must be 1, which shows that the import got as far as the channel step and stopped there. The lambda captures `this` for the counter, which is safe because the window is a local of the test body and goes before the fixture does.

As an example, take `configure(form, path, false)` with the file of "P-1". The present helper has no such form: its only answer selects the channels and accepts, so a click on the import button is meant to end with one row. With the option, the callback returns false before it touches the choice, and I expect 0 rows in the grid and a count of 0 in `Tests_CPT`. Calling `configure(form, path)` afterwards still accepts, and the same file then gives one row and a count of 1. That also shows the file itself was importable and that declining it once does not block it.

I call `form.Fill()` before looking at the grid. An import that put the test into the project's list and only skipped the refresh would otherwise pass unnoticed. The counter and the row count in the database do not depend on that refresh, so the three checks complement each other.

For the deletion I make the imported row current, queue `ui::No` and click the delete button. An empty answer queue matters here: `ScriptedInteraction` takes a default answer when nothing is queued, so I check that `probe.answers` is empty afterwards, which shows that the question was asked and No was used. Then the row "P-1" must still be in the refilled grid and the count must still be 1. The test runs with `SavingDialogProbe` as the interaction, so an empty `probe.seen` after the two abandoned imports shows that no store reported progress.

I leave out any expectation about messages after a declined channel step, because the interface does not say whether the window comments on it. The new test stands before the instantiation, so it runs on both backends like the others. The opening comment and the fixture's comment need a few words as well: the latter says that a click on "Import" stores and lists the test and that the second test brings its own interaction, and both statements become incomplete.

@@ -1,5 +1,6 @@
 // The project's CPT tests window with clicks: an import appends a row, a moved file disables its
-// "Reload", a test in use is not deleted, and OK for a hole refuses a test the hole holds.
+// "Reload", a test in use is not deleted, OK for a hole refuses a test the hole holds, and an
+// import or a deletion the user backs out of changes nothing.
 #include "ProjectCPTTestsWindow.h"
 #include "../../../db/access/HoleStorageFixture.h"
 #include "CPT_CFG.h"
@@ -23,9 +24,10 @@
 // Clicks through the window of a project's CPT tests against a real database, once for each
 // backend. The helper file writes a small test file into a temporary folder and configure answers
 // the file and channel choices, so that a click on "Import" reads, stores and lists the test
-// without any dialog waiting. Results are checked in the grid, in the number of rows in Tests_CPT
-// and in the recorded messages. The second test puts its own interaction in place of the
-// fixture's, to look at the progress dialog while a test is being stored.
+// without any dialog waiting, or stops at the channels when configure is told to decline them.
+// Results are checked in the grid, in the number of rows in Tests_CPT and in the recorded
+// messages. The second and third tests put their own interaction in place of the fixture's, to
+// look at the progress dialog while a test is being stored, or to see that none is.
 class ProjectCPTTestsWindowTest : public holetest::HoleDatabase
 {
 protected:
@@ -63,12 +65,15 @@
     EXPECT_TRUE(TDaneSondowaniaInOut::SaveToFile(path, &test));
     return path;
   }
-  void configure(TfrmCPTTests_Project &form, const QString &path)
+  void configure(TfrmCPTTests_Project &form, const QString &path, bool acceptChannels = true)
   {
     // The path is copied into the callback, which runs only at a later click, when this function
     // has long returned.
     form.ChooseFile = [path] { return path; };
-    form.ChooseChannels = [](TCPTChannelChoice &choice) {
+    form.ChooseChannels = [this, acceptChannels](TCPTChannelChoice &choice) -> bool {
+      ++channelChoices;
+      if (!acceptChannels)
+        return false;
       // Takes each channel on offer and confirms, as a user would in the channel dialog.
       choice.SelectAllAvailable();
       return choice.Accept();
@@ -81,6 +86,8 @@
   TTabulonConfig config;
   TPropertyDefinitions cptParameters;
   std::unique_ptr<TDatabaseProject> project;
+  // How often a window set up by configure has asked for the channels.
+  int channelChoices = 0;
 };
 
 TEST_P(ProjectCPTTestsWindowTest, ImportedTestsAreListedAndAHoleTakesOneOnce)
@@ -269,6 +276,42 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(ProjectCPTTestsWindowTest, BackingOutOfAnImportOrADeletionLeavesTheTestsAsTheyWere)
+{
+  TfrmCPTTests_Project form(*module, *project, config, nullptr);
+  form.show();
+  SavingDialogProbe probe(form.SavingDialog());
+  ui::ScopedInteraction scoped(&probe);
+  const QString path = file("P-1");
+
+  // No file chosen: the import ends before the channel step.
+  configure(form, QString());
+  QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+  EXPECT_EQ(channelChoices, 0);
+  // A file chosen but its channels declined: the import ends before the store.
+  configure(form, path, false);
+  QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+  EXPECT_EQ(channelChoices, 1);
+  EXPECT_TRUE(probe.seen.empty());
+  // Filled again, so that a test left behind in the project would show.
+  form.Fill();
+  EXPECT_EQ(form.Grid()->rowCount(), 0);
+  EXPECT_EQ(count("Tests_CPT"), 0);
+
+  // The same file can still be imported, and stays when the deletion is answered with No.
+  configure(form, path);
+  QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+  ASSERT_EQ(form.Grid()->rowCount(), 1);
+  form.Grid()->setCurrentCell(0, 0);
+  probe.queueAnswer(ui::No);
+  QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(probe.answers.empty()) << "the deletion has to ask";
+  form.Fill();
+  ASSERT_EQ(form.Grid()->rowCount(), 1);
+  EXPECT_EQ(form.Grid()->item(0, 0)->text(), "P-1");
+  EXPECT_EQ(count("Tests_CPT"), 1);
+}
+
 // Tests written with TEST_P run only once they are instantiated; pg() tells them which backend
 // they are on.
 INSTANTIATE_ON_BOTH_BACKENDS(ProjectCPTTestsWindowTest);
